The line-up test checks refused commands by their texts and the missing save, so a refusal that altered the running career would still pass. It should also catch refused commands that change the line-up or tactic in memory, including once a side has been drawn.

After the refusals, the only state the test looks at is the save file, which must still read `<nenhum>`. The dispatcher writes the save only after a success, so a handler that changes the career and then refuses leaves no trace on disk. The program's contract is that a refused command changes nothing as well as saving nothing, and that first half is unchecked here. The refused tactics also hide the fault: their sliders are all 0.5, which is the default of `linha`, `largura` and `pressao` in `TaticaEscolhida`. Even a tactic applied halfway would look untouched.

I compare what the commands themselves answer. After the refusals, `escalacao` must equal `v`, the view taken earlier, and the `tatica` part of `painel` must equal a copy taken just before the refused tactics. I use both views because `painel` is already read for the tactic, while `escalacao` probably does not carry the sliders. Reading `Career` directly through `m.app` would also work, but the test speaks to the program by command everywhere in these lines, and I keep to that. The refused sliders become 0.1, 0.2 and 0.9. Both arguments stay invalid for the same reasons, a missing `linha` and a `batedor_penalti` of -1, so the error still names `t`.

One case cannot show at the start. A `definir_formacao` that forgets the drawing before it finds the name unknown does no visible harm while nothing is drawn. So I repeat two refusals after the drag and the accepted tactic, when slot 5 stands at 0.36 and the penalty taker is `id`. There the view, the tactic and the save text must all stay as they were. I compare the save with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole file twice.

Take a handler that stores `largura` before it rejects `{"largura":0.5,"pressao":0.5}`. Today it writes 0.5 over 0.5, no save appears and the test passes. With 0.1 sent instead, `painel` answers 0.1 where the copy holds 0.5, and the test fails. Likewise, sending `"3-5-2 "` over the drawn side must answer `formação desconhecida: 3-5-2 ` and leave slot 5 where the drag put it. The program probably satisfies all of this already, since the contract is explicit, so only the test has to change.

@@ -29,11 +29,15 @@
     EXPECT_EQ(m.recusa("mover_vaga", R"({"vaga":2,"x":1e39,"y":0})"), "posição inválida");
     EXPECT_EQ(m.recusa("definir_formacao", R"({"nome":"4-4-2 "})"), "formação desconhecida: 4-4-2 ");
     EXPECT_EQ(m.recusa("escalar", R"({"titulares":[0,1,2,3,4,5,6,7,8,99999]})"), "a escalação precisa de 11 jogadores");
-    EXPECT_NE(m.recusa("definir_tatica", R"({"t":{"largura":0.5,"pressao":0.5}})").find("`t`"), std::string::npos);
-    EXPECT_NE(m.recusa("definir_tatica", R"({"t":{"linha":0.5,"largura":0.5,"pressao":0.5,"batedor_penalti":-1}})")
+    // The refused sliders aren't the default 0.5, so a tactic applied halfway would show.
+    const J tatica_antes = J::parse(m.ok("painel"))["tatica"];
+    EXPECT_NE(m.recusa("definir_tatica", R"({"t":{"largura":0.1,"pressao":0.9}})").find("`t`"), std::string::npos);
+    EXPECT_NE(m.recusa("definir_tatica", R"({"t":{"linha":0.1,"largura":0.2,"pressao":0.9,"batedor_penalti":-1}})")
                   .find("`t`"),
               std::string::npos);
     EXPECT_EQ(save(), "<nenhum>");
+    EXPECT_EQ(J::parse(m.ok("escalacao")), v);  // nor is the running career touched
+    EXPECT_EQ(J::parse(m.ok("painel"))["tatica"], tatica_antes);
 
     // A drag answers the view with the snapped slot and saves.
     const J movido = J::parse(m.ok("mover_vaga", R"({"vaga":5,"x":0.40,"y":0.1})"));
@@ -56,6 +60,15 @@
     const J painel = J::parse(m.ok("painel"));
     EXPECT_EQ(painel["tatica"]["batedor_penalti"], id);
 
+    // Refusals over a drawn side forget neither the drawing nor the tactic.
+    const std::string save_antes = save();
+    const J desenhada = J::parse(m.ok("escalacao"));
+    EXPECT_EQ(m.recusa("definir_formacao", R"({"nome":"3-5-2 "})"), "formação desconhecida: 3-5-2 ");
+    EXPECT_EQ(m.recusa("mover_vaga", R"({"vaga":5,"x":1e39,"y":0})"), "posição inválida");
+    EXPECT_TRUE(save() == save_antes) << "a refusal rewrote the save";
+    EXPECT_EQ(J::parse(m.ok("escalacao")), desenhada);
+    EXPECT_EQ(J::parse(m.ok("painel"))["tatica"], painel["tatica"]);
+
     // Back to the formation's own drawing.
     EXPECT_TRUE(J::parse(m.ok("desenho_padrao"))["desenho_padrao"].get<bool>());
     EXPECT_EQ(J::parse(m.ok("definir_formacao", R"({"nome":"3-5-2"})"))["formacao"], "3-5-2");
